The tests only meet a signed setup.exe as the source of a floppy transfer, so they never check directly how its record and seal are read. A signature moves the end of the file and rewrites header fields, and the padding before the certificate table depends on the file size. We want tests for reading the record at every padding width, with and without archives. They should also cover the reported seal layout, clearing the signature fields, and refusing a misplaced certificate table. The archive sizes that the record gives should be checked too.

The only signed file in these tests is built inside the loop of the floppy transfer test. That loop shapes a PE32+ header by hand, seals the file, and then, when sign is true, appends a certificate table and sets the CheckSum field and the security entry. What it asserts afterwards concerns the disks, so a signed source is judged only by what a transfer makes of it.

That is an indirect way to notice a mistake. If the record of a signed file were read from the wrong place, the failure would show up as wrong disks or as an exception from the middle of a transfer, and someone would have to work back to the cause. The functions involved are public: ReadSelfExtractHeader, ReadSealLayout and ClearSignFields can each be called on a file and checked alone.

The width of the padding is the least covered part. A signature aligns the certificate table to 8 bytes, so between zero and seven zero bytes stand behind the trailer. In the transfer test the sealed size depends on how well two real archives compress, so that test exercises a single width, and nothing in it says which one. An error that appears only with no padding, or only with seven bytes, could pass unnoticed.

The code that builds a signed file is written inline in that loop, so a second test would have to copy the header offsets and the alignment rule. I therefore move it into helpers first. MakePeLoader returns a loading program of a given size with the minimal header, AppendSignature signs a sealed file and returns the position of the table, and SealDistribution makes the two calls that append the archives and the trailer. The header bytes, the 0x4321 checksum value and the 1000-byte table stay as they are, so the transfer test runs on the same input as before.

The alternative is to put more assertions into the transfer loop. I reject it because that loop compresses real data and spans disks, which makes it a heavy place to vary the file size eight times. The record does not care what the archives contain, so noise of fixed length is enough, and fixed lengths let me state every offset in advance.

For the new cases MakeSealedSetup uses a setup archive of 300 bytes and a main archive of 500 bytes. With a loading program of 2003 bytes, the sealed file has 2003 + 300 + 500 + 56 + 40 = 2899 bytes. The record starts at 2803, the setup archive spans 2003 to 2302 and the main archive spans 2303 to 2802.

Signing that file pads it with 5 bytes, puts the table at 2904 and makes the file 3904 bytes long. A reader that simply went back 96 bytes from the end would land at 3808, inside the certificate table, and would find no marker there. With the present tests such a reader is caught only through a transfer. With the new ones, the comparison of the record before and after signing fails directly.

To reach each padding width I let the loading program grow from 2000 to 2007 bytes. The sealed size for 2000 is 2896, a multiple of 8, so the padding is 0 there, 7 for 2001 and 1 for 2007. The test asserts the width itself as (8 - extra) % 8. If someone later changes the archive lengths and the widths shift, that assertion says so instead of letting the coverage drift.

Comparing Encode() of both records is the most compact check that marker and offsets are unchanged, but equality alone would accept two equally wrong answers. I also check SetupFirst against the loading program's size and the two archive sizes against 300 and 500. The same size checks belong in the existing test of an unsigned file, where SetupSize() and FilesSize() should give the lengths of the 777-byte and 1234-byte parts.

Two other kinds of record deserve a signed case. A distribution without a main archive has a setup archive but zero for the main one, and a loading program with a NOTSELFEXTRACT record has neither. Both must still be recognised when a certificate table follows the trailer, so I check the kind or the Has functions together with the sizes.

ReadSealLayout is asked about the same file before and after signing. LocateSeal in format_Signed.h returns the file size as End when the security entry is zero, and otherwise steps back from the table over the zero bytes. For the 2003-byte loading program both answers are 2899, and only the second one has Signed set. The test also pins the positions of both header fields, the table's position and size, and that the record's marker stands where ExtractionInfoPosition puts it. This stepping back is safe because the trailer is hexadecimal text and cannot end in a zero byte.

Clearing the signature fields should restore the sealed bytes exactly and leave the certificate table alone, because only twelve header bytes differ. I first assert that the signed file does differ in that range, since otherwise the later equality would prove nothing. A file that is no PE image must come back unchanged, as the declaration of ClearSignFields promises.

The refusals follow from the conditions in LocateSeal. One byte behind the table, or one byte missing from it, breaks the rule that table position plus size equals the file size. Eight zero bytes between trailer and table fill the whole tail that is inspected, which also counts as misplaced. ReadSealLayout is documented to return false for these and for a file that cannot be read, so the test asks for no more than that result. I leave out the ComputeFileChecksum value of a signed file, because its declaration describes the excluded trailer only as the last 40 bytes, and how that applies to a signed file still has to be checked.

The transfer test keeps all its present checks. It gains a reading of the source record in both forms before the transfer, which separates a bad source from a bad transfer, and a look at the seal layout of the setup.exe on the first disk. That copy must count as unsigned and end with its trailer, whichever source it came from. Only test code changes, so the program's own callers notice nothing.

@@ -2,7 +2,8 @@
  * Exercises the routines that seal a distribution: appending the setup and main archives to the
  * loading program behind a 56-byte record and a 40-character checksum trailer, and reading that
  * record back. It also covers reading BUILD.INF, finding the engine directory through the
- * registry, writing filelist.lst and moving a sealed setup.exe onto a spanned set of disks. Each
+ * registry, writing filelist.lst, moving a sealed setup.exe onto a spanned set of disks, and
+ * reading the record and the seal layout of a setup.exe that was signed after sealing. Each
  * test works in its own temporary directory, and the registry test puts back the values it changes
  * when it ends.
  */
@@ -12,10 +13,14 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "cmp_TTrnwCompress.h"
 #include "exceptions_Tarnwick.h"
+#include "format_Archive.h"
+#include "format_Signed.h"
 #include "hash_SHA0.h"
 #include "routines_Build.h"
 #include "routines_Registry.h"
@@ -29,6 +34,13 @@
 using testsupport::WriteFileText;
 
 namespace {
+
+// The fields that a signature rewrites in the PE32+ headers of MakePeLoader: the CheckSum field and
+// the security entry of the optional header.
+constexpr std::size_t kCheckSumAt = 0x40 + 24 + 64;
+constexpr std::size_t kSecurityEntryAt = 0x40 + 24 + 112 + 32;
+// The size of the certificate table that AppendSignature writes.
+constexpr std::uint32_t kCertificateSize = 1000;
 
 // Reads a 32-bit field at a byte offset in the machine's byte order; memcpy avoids an unaligned
 // read.
@@ -46,6 +58,51 @@
   z.SetCompressedFile(archive);
   z.SetFilesToProcess(files);
   z.Add(false, 0);
+}
+
+// Builds a loading program of size bytes (at least 328) with a minimal PE32+ header: e_lfanew at
+// 0x3C points to the signature at 0x40, the optional header is 240 bytes with magic 0x20B and 16
+// data directories, and the CheckSum and security fields start at zero. Noise follows the headers.
+std::string MakePeLoader(std::size_t size, std::uint32_t seed) {
+  std::string loader = Noise(size, seed);
+  loader[0] = 'M', loader[1] = 'Z';
+  std::memset(&loader[2], 0, 0x40 + 24 + 240 - 2);
+  loader[0x3C] = 0x40;
+  std::memcpy(&loader[0x40], "PE\0\0", 4);
+  loader[0x40 + 20] = static_cast<char>(240);
+  loader[0x40 + 24] = 0x0B, loader[0x40 + 25] = 2;
+  loader[0x40 + 24 + 108] = 16;
+  return loader;
+}
+
+// Appends the archives, the record and the checksum trailer to the loading program.
+void SealDistribution(const std::string& setupExe, const std::string& setupArchive, const std::string& mainArchive) {
+  AppendArchivesToLoader(setupExe, setupArchive, mainArchive);
+  AppendFileChecksum(setupExe, ComputeFileChecksum(setupExe, false));
+}
+
+// Writes and seals a setup.exe with a setup archive of 300 bytes and a main archive of 500 bytes;
+// returns its bytes.
+std::string MakeSealedSetup(const TTempDir& dir, std::size_t loaderSize) {
+  WriteFileText(dir.File("setup.exe"), MakePeLoader(loaderSize, 21));
+  WriteFileText(dir.File("setup.1"), Noise(300, 22));
+  WriteFileText(dir.File("files.1"), Noise(500, 23));
+  SealDistribution(dir.File("setup.exe"), dir.File("setup.1"), dir.File("files.1"));
+  return ReadFileText(dir.File("setup.exe"));
+}
+
+// Changes a sealed file as signing does: the certificate table is appended at an 8-byte aligned
+// offset behind the trailer, the security entry receives that offset and the table's size, and the
+// CheckSum field a new value. Returns the offset of the table.
+std::size_t AppendSignature(const std::string& file) {
+  std::string image = ReadFileText(file);
+  image.resize((image.size() + 7) / 8 * 8, '\0');
+  const std::uint32_t entry[2] = {static_cast<std::uint32_t>(image.size()), kCertificateSize}, checkSum = 0x4321;
+  image += Noise(kCertificateSize, 11);
+  std::memcpy(&image[kSecurityEntryAt], entry, sizeof(entry));
+  std::memcpy(&image[kCheckSumAt], &checkSum, sizeof(checkSum));
+  WriteFileText(file, image);
+  return entry[0];
 }
 
 }  // namespace
@@ -86,6 +143,8 @@
   const TExtractionInfo h = ReadSelfExtractHeader(dir.File("setup.exe"));
   EXPECT_EQ(h.Marker, "SELFEXTRACTING");
   EXPECT_EQ(h.SetupFirst, 3000);
+  EXPECT_EQ(h.SetupSize(), setup.size());
+  EXPECT_EQ(h.FilesSize(), files.size());
   // The main archive ends on the byte just before the record.
   EXPECT_EQ(h.FilesLast, static_cast<std::int32_t>(rec - 1));
 }
@@ -130,6 +189,111 @@
   ASSERT_EQ(exe.size(), 2u + 56);
   EXPECT_EQ(exe.substr(2, 15), std::string("\x0eNOTSELFEXTRACT", 15));
   EXPECT_EQ(exe.substr(2 + 16), std::string(40, '\0'));
+}
+
+TEST(SignedSetup, RecordIsFoundAtEveryPaddingWidth) {
+  // The sealed size is 2896 + extra and 2896 is a multiple of 8, so the eight sizes give each
+  // padding from 0 to 7 bytes once.
+  for (std::size_t extra = 0; extra < 8; ++extra) {
+    SCOPED_TRACE("loader size 2000 + " + std::to_string(extra));
+    TTempDir dir("sgn");
+    const std::string sealed = MakeSealedSetup(dir, 2000 + extra);
+    const TExtractionInfo before = ReadSelfExtractHeader(dir.File("setup.exe"));
+    const std::size_t tableAt = AppendSignature(dir.File("setup.exe"));
+    ASSERT_EQ(tableAt - sealed.size(), (8 - extra) % 8);
+
+    // Encode covers the marker and all four offsets.
+    const TExtractionInfo after = ReadSelfExtractHeader(dir.File("setup.exe"));
+    EXPECT_EQ(after.Encode(), before.Encode());
+    EXPECT_EQ(after.SetupFirst, static_cast<std::int32_t>(2000 + extra));
+    EXPECT_EQ(after.SetupSize(), 300u);
+    EXPECT_EQ(after.FilesSize(), 500u);
+  }
+}
+
+TEST(SignedSetup, RecordsWithoutArchivesAreRecognised) {
+  TTempDir dir("sgn");
+  const std::string exe = dir.File("setup.exe");
+  // A setup archive alone: files.1 does not exist.
+  WriteFileText(exe, MakePeLoader(1000, 24));
+  WriteFileText(dir.File("setup.1"), Noise(50, 25));
+  SealDistribution(exe, dir.File("setup.1"), dir.File("files.1"));
+  AppendSignature(exe);
+  TExtractionInfo h = ReadSelfExtractHeader(exe);
+  EXPECT_TRUE(h.HasSetupArchive());
+  EXPECT_EQ(h.SetupSize(), 50u);
+  EXPECT_FALSE(h.HasMainArchive());
+  EXPECT_EQ(h.FilesSize(), 0u);
+
+  // No archive at all.
+  WriteFileText(exe, MakePeLoader(1000, 24));
+  AppendNotSelfExtractHeader(exe);
+  AppendFileChecksum(exe, ComputeFileChecksum(exe, false));
+  AppendSignature(exe);
+  h = ReadSelfExtractHeader(exe);
+  EXPECT_TRUE(h.Kind() == TExtractionKind::NotSelfExtracting);
+  EXPECT_EQ(h.SetupSize(), 0u);
+  EXPECT_EQ(h.FilesSize(), 0u);
+}
+
+TEST(SignedSetup, SealLayoutEndsAtTheTrailer) {
+  TTempDir dir("sgn");
+  const std::string sealed = MakeSealedSetup(dir, 2003);
+  TSealLayout layout;
+  ASSERT_TRUE(ReadSealLayout(dir.File("setup.exe"), layout));
+  EXPECT_FALSE(layout.Signed);
+  EXPECT_EQ(layout.End, sealed.size());
+
+  // The signature leaves the end of the seal where it was, 5 padding bytes before the table.
+  const std::size_t tableAt = AppendSignature(dir.File("setup.exe"));
+  ASSERT_TRUE(ReadSealLayout(dir.File("setup.exe"), layout));
+  EXPECT_TRUE(layout.Signed);
+  EXPECT_EQ(layout.End, sealed.size());
+  EXPECT_EQ(layout.Fields.CheckSumAt, kCheckSumAt);
+  EXPECT_EQ(layout.Fields.SecurityEntryAt, kSecurityEntryAt);
+  EXPECT_EQ(layout.Fields.TableAt, tableAt);
+  EXPECT_EQ(layout.Fields.TableSize, kCertificateSize);
+  const std::int64_t rec = ExtractionInfoPosition(static_cast<std::int64_t>(layout.End));
+  EXPECT_EQ(sealed.substr(static_cast<std::size_t>(rec), 15), std::string("\x0eSELFEXTRACTING", 15));
+}
+
+TEST(SignedSetup, ClearingTheFieldsRestoresTheSealedBytes) {
+  TTempDir dir("sgn");
+  const std::string sealed = MakeSealedSetup(dir, 2003);
+  const std::size_t tableAt = AppendSignature(dir.File("setup.exe"));
+  const std::string image = ReadFileText(dir.File("setup.exe"));
+  EXPECT_NE(image.substr(0, sealed.size()), sealed);
+
+  ClearSignFields(dir.File("setup.exe"));
+  const std::string cleared = ReadFileText(dir.File("setup.exe"));
+  ASSERT_EQ(cleared.size(), image.size());
+  EXPECT_EQ(cleared.substr(0, sealed.size()), sealed);
+  EXPECT_EQ(cleared.substr(tableAt), image.substr(tableAt));
+
+  // A file that is no PE image is left as it is.
+  const std::string plain = "plain" + Noise(400, 26);
+  WriteFileText(dir.File("plain.bin"), plain);
+  ClearSignFields(dir.File("plain.bin"));
+  EXPECT_EQ(ReadFileText(dir.File("plain.bin")), plain);
+}
+
+TEST(SignedSetup, AMisplacedCertificateTableHasNoLayout) {
+  TTempDir dir("sgn");
+  const std::string exe = dir.File("setup.exe");
+  const std::string sealed = MakeSealedSetup(dir, 2000);
+  AppendSignature(exe);
+  const std::string image = ReadFileText(exe);
+  TSealLayout layout;
+  // The table must run exactly to the end of the file.
+  WriteFileText(exe, image + "x");
+  EXPECT_FALSE(ReadSealLayout(exe, layout));
+  WriteFileText(exe, image.substr(0, image.size() - 1));
+  EXPECT_FALSE(ReadSealLayout(exe, layout));
+  // Eight zero bytes are more than the alignment needs.
+  WriteFileText(exe, sealed + std::string(8, '\0'));
+  AppendSignature(exe);
+  EXPECT_FALSE(ReadSealLayout(exe, layout));
+  EXPECT_FALSE(ReadSealLayout(dir.File("nothere.exe"), layout));
 }
 
 TEST(BuildInf, FirstLineIsTheBuildDirectory) {
@@ -232,37 +396,19 @@
   for (const bool sign : {false, true}) {
     SCOPED_TRACE(sign ? "signed" : "unsigned");
     TTempDir dir("fl");
-    std::string loader = Noise(5000, 7);
-    // PE32+ headers: the CheckSum field at 0x40 + 88, the security entry at 0x40 + 168.
-    const std::size_t checkSumAt = 0x40 + 24 + 64, entryAt = 0x40 + 24 + 112 + 32;
-    // Builds a minimal PE32+ header: e_lfanew at 0x3C points to the signature at 0x40, the
-    // optional header is 240 bytes with magic 0x20B and 16 data directories, and the CheckSum and
-    // security fields start at zero.
-    loader[0] = 'M', loader[1] = 'Z';
-    std::memset(&loader[2], 0, 0x40 + 24 + 240 - 2);
-    loader[0x3C] = 0x40;
-    std::memcpy(&loader[0x40], "PE\0\0", 4);
-    loader[0x40 + 20] = static_cast<char>(240);
-    loader[0x40 + 24] = 0x0B, loader[0x40 + 25] = 2;
-    loader[0x40 + 24 + 108] = 16;
+    const std::string loader = MakePeLoader(5000, 7);
     WriteFileText(dir.File("a.txt"), std::string(20000, 'a'));
     WriteFileText(dir.File("b.bin"), Noise(150000, 8));
     MakeArchive(dir.File("setup.1"), {dir.File("a.txt")});
     MakeArchive(dir.File("files.1"), {dir.File("a.txt"), dir.File("b.bin")});
     WriteFileText(dir.File("setup.exe"), loader);
-    AppendArchivesToLoader(dir.File("setup.exe"), dir.File("setup.1"), dir.File("files.1"));
-    AppendFileChecksum(dir.File("setup.exe"), ComputeFileChecksum(dir.File("setup.exe"), false));
-    if (sign) {
-      std::string image = ReadFileText(dir.File("setup.exe"));
-      // The certificate table is appended at an 8-byte aligned offset behind the trailer, and the
-      // security entry receives that offset and its 1000-byte size.
-      image.resize((image.size() + 7) / 8 * 8, '\0');
-      const std::uint32_t entry[2] = {static_cast<std::uint32_t>(image.size()), 1000}, checkSum = 0x4321;
-      image += Noise(1000, 11);
-      std::memcpy(&image[entryAt], entry, sizeof(entry));
-      std::memcpy(&image[checkSumAt], &checkSum, sizeof(checkSum));
-      WriteFileText(dir.File("setup.exe"), image);
-    }
+    SealDistribution(dir.File("setup.exe"), dir.File("setup.1"), dir.File("files.1"));
+    if (sign) AppendSignature(dir.File("setup.exe"));
+    // The source's record describes the archives in both forms.
+    const TExtractionInfo source = ReadSelfExtractHeader(dir.File("setup.exe"));
+    EXPECT_EQ(source.SetupFirst, static_cast<std::int32_t>(loader.size()));
+    EXPECT_EQ(source.SetupSize(), ReadFileText(dir.File("setup.1")).size());
+    EXPECT_EQ(source.FilesSize(), ReadFileText(dir.File("files.1")).size());
 
     CreateDirectoryA(dir.File("A").c_str(), nullptr);
     TTrnwCompress shared(nullptr);
@@ -286,6 +432,11 @@
     EXPECT_EQ(exe.substr(loader.size(), 15), std::string("\x0eNOTSELFEXTRACT", 15));
     EXPECT_EQ(exe.substr(loader.size() + 56), Sha0Hex(exe.substr(0, loader.size() + 56)));
     EXPECT_EQ(ReadSelfExtractHeader(dir.File("A\\setup.exe")).Marker, "NOTSELFEXTRACT");
+    // The copy counts as unsigned and ends with its trailer.
+    TSealLayout layout;
+    ASSERT_TRUE(ReadSealLayout(dir.File("A\\setup.exe"), layout));
+    EXPECT_FALSE(layout.Signed);
+    EXPECT_EQ(layout.End, exe.size());
     // The setup archive is copied to disk 1 unchanged.
     EXPECT_EQ(ReadFileText(dir.File("A\\setup.1")), ReadFileText(dir.File("setup.1")));
     EXPECT_GT(pumps, 0);
